Screentone marks and gaps narrower than a pixel get the wrong tone. Very thin lines and tiny dots print too dark, and a tone of full coverage still leaves half-gray marks where the last gaps should have closed. Full coverage should be solid ink, and sub-pixel marks and gaps should fade out as they shrink. Screens whose marks and gaps are at least a pixel wide should look as they do now.

DotInk and LineInk both soften edges with the same expression: the radius or half width, minus the distance, plus 0.5, clamped to 0..1. That is a good estimate of how much of a pixel is inked while the shape is at least one pixel across. Below that it breaks down, because the 0.5 stays even when the shape has almost vanished. A pixel at the middle of a mark of zero size still gets 0.5, although nothing covers it.

The same error appears at the dark end, where DotInk draws white holes. With coverage 1 the hole radius is 0, yet a pixel exactly on a cell corner has distance 0 and gets 1 - 0.5, so half the paper shows through. LineInk does the same midway between two lines. With period 6 and coverage 1, halfWidth is 3 and the distance there is also 3, which gives 0.5. Black ink on white paper then leaves a gray row of about 128 where the tone should be solid. ToneRamp documents a coverage of 1 as all of the paper, so any ramp that ends there is affected.

I could return 1.0 when coverage reaches 1, but that only hides the last step: a gap just short of closing would still be too wide, and the tone would jump. Intersecting a disc with a rotated pixel square exactly is far more work than sample art needs. Instead I draw a shape smaller than a pixel as if it were one pixel across, and make it paler by the share it really fills: twice the half width for a band, and the square of twice the radius for a dot. Both meet the present formula at exactly 0.5 and reach zero at size zero. For dots this remains an approximation: a radius of 0.25 now gives 0.75 at the centre and will give 0.25, against a true area of about 0.196.

LineInk also has to treat the gap as the shape once coverage passes one half, as DotInk already does with its holes. For a gap at least a pixel wide, one minus the gap's share works out to the same value as the present expression, so those lines keep their look. With period 6 and coverage 0.1, halfWidth is 0.3. If rows fall at whole-pixel distances from the line's middle, the middle row now gets 0.8 and its neighbours 0, an average of about 0.133 over the period. It will get 0.6, an average of exactly 0.1. At coverage 1, the row midway between lines goes from 0.5 to 1.

The panel scenes use line screens with a flat tone between 0.12 and 0.25, so some of those lines may become lighter if their period is small; that is the intended correction. Tests should pin down that full coverage gives solid ink for both patterns, that a thin line screen averages close to its requested coverage, and that a screen with marks and gaps wider than a pixel is unchanged.

@@ -8,6 +8,21 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double Clamp01(double value) { return std::min(1.0, std::max(0.0, value)); }
+
+// Share of a pixel covered by a disc whose centre is `distance` pixels away.
+// A disc smaller than the pixel is drawn one pixel across but paler, so that
+// it fades out instead of staying half dark at radius 0.
+double DotCover(double radius, double distance) {
+  if (radius >= 0.5) return Clamp01(radius - distance + 0.5);
+  const double diameter = 2 * radius;
+  return diameter * diameter * Clamp01(1.0 - distance);
+}
+
+// The same for a straight band whose middle is `distance` pixels away.
+double BandCover(double halfWidth, double distance) {
+  if (halfWidth >= 0.5) return Clamp01(halfWidth - distance + 0.5);
+  return 2 * halfWidth * Clamp01(1.0 - distance);
+}
 
 double CoverageAt(const ToneRamp& ramp, double x, double y) {
   const double dx = ramp.to.x - ramp.from.x;
@@ -26,18 +41,22 @@
     // Black dots centred in each cell.
     const double radius = period * std::sqrt(coverage / kPi);
     const double distance = std::hypot(fu, fv) * period;
-    return Clamp01(radius - distance + 0.5);
+    return DotCover(radius, distance);
   }
   // Past half coverage the dots merge: draw white holes at the cell corners.
   const double radius = period * std::sqrt((1.0 - coverage) / kPi);
   const double distance = std::hypot(0.5 - std::fabs(fu), 0.5 - std::fabs(fv)) * period;
-  return 1.0 - Clamp01(radius - distance + 0.5);
+  return 1.0 - DotCover(radius, distance);
 }
 
 double LineInk(double v, double coverage, double period) {
   const double fv = v - std::floor(v) - 0.5;
-  const double halfWidth = coverage * period / 2;
-  return Clamp01(halfWidth - std::fabs(fv) * period + 0.5);
+  if (coverage <= 0.5) {
+    // A black line along the middle of each period.
+    return BandCover(coverage * period / 2, std::fabs(fv) * period);
+  }
+  // Past half coverage the white gap between two lines is the thinner shape.
+  return 1.0 - BandCover((1.0 - coverage) * period / 2, (0.5 - std::fabs(fv)) * period);
 }
 
 // A screen at 0, 45 or 90 degrees whose pattern repeats after a whole
